Apples can be made to carry a problem chosen for them, which is how Üben puts its problems on screen, but the apple tests only exercise apples that draw their own. A wrong text, answer or number on a given problem would go unnoticed. Please cover apples with a given problem for all four kinds and the ranges 10, 20 and 99, including their centred text. Also check that a drawn apple reports the same problem its text shows, and that its range really offers that problem, because the practice record relies on it.

CApple has three constructors. Two of them draw a problem from the random generator, one by ProblemKind and one by a bool for addition or subtraction. The third takes a finished Problem and is meant for Üben, where the picker decides what comes next. The apple tests construct apples through the first two and never through the third, so the path Üben depends on has no direct coverage here.

The second gap is smaller but related. An apple hands its problem back through GetProblem, which returns m_kind, m_left and m_right. The game's practice log and picker take a Problem as their key, so these three members matter as much as the text. In the test of sums and differences, the checks compare the text with m_result and the range, but nothing compares m_kind, m_left or m_right with what the text says.

A subtraction shows what could slip through. Take an apple of range 10 whose text is "12 - 5" and whose m_result is 7. The present checks read 12 and 5 from the text, find that 7 is the difference, and pass. If m_left held the first drawn operand 7 instead of the minuend 12, they would still pass, although the player's record would then be kept under "7 - 5". With the new check, GetProblem has to equal the problem PK_MINUS, 12, 5, so such an apple fails.

The times and division test is already stricter, since it compares m_left and m_right with the text. There I compare the whole Problem in one step, so that GetProblem itself is exercised and not only the members behind it. The existing member checks stay, because they say more precisely which number is wrong when something breaks.

In both of these tests I also want Problems::InRange to accept the problem the apple shows. Its declaration promises true for a problem that an apple of the range can carry, and a drawn apple is exactly such a problem. This ties the random draw to the numbered list that Üben picks from. If the two ever disagreed, a player could meet a problem in an ordinary game that Üben never offers for that range.

The times test has a case with range 15, which the constructor turns into 10. For that reason I pass apple.m_range to InRange there, not the range of the case. The declaration of Count states how an unusual range is treated, but the one of InRange does not, and I do not want the test to rest on an assumption about it. The sums test runs only with 10, 20 and 99, so c.range is safe there.

For given problems I want two kinds of test. The first is a short table with the expected text and answer written out by hand. It holds two problems of each kind, an everyday one and one with the largest numbers of range 99. For example, PK_DIVIDE with 20 and 4 must give the text "20 : 4" and the result 5, and PK_MINUS with 198 and 99 must give "198 - 99" and 99. Today no apple is built from either Problem, so they are checked only as far as the random draw brings them up.

Literal expectations matter because Problems::Text and Problems::Result are probably what the apple itself uses to fill m_problem and m_result. A test that only compared the apple with those two functions could agree with a shared mistake. The table is independent of them. The multiplication sign is written as the Latin-1 byte B7 in the expected strings, as the times test already expects it.

The second test is broad. It walks the numbered problems of each kind for the ranges 10, 20 and 99, gives each to an apple, and compares the text, the answer and the reported problem. Here the comparison with Problems::Text and Problems::Result is useful, because it shows that the apple passes any problem through unchanged, while the table vouches for the formatting and the arithmetic.

Rendering a text for every sum and difference of range 99 would mean 9801 apples for each of the two kinds, which adds little. When a kind has more than 1000 problems I therefore take every 49th. Since 9800 is 200 times 49, this visits 201 problems, including number 0 and number 9800, so both ends of the list are covered. A step of 100 would also reach the end, but if the numbering runs through 99 second operands for each first one, it would probably pick only pairs of equal numbers. The shorter lists are walked completely.

The centred text needs the same assurance for a given problem. The existing test holds these checks inline in its loop: the apple is active, the surface exists, the bold text is measured, and the offsets and the surface width are compared. I move them into one function, ExpectActiveWithCentredText, that both tests call, so the rule stays in one place. Every check survives the move, and the box position stays in the test, because it depends on where the test puts the apple.

There is one difference in behaviour to consider. An ASSERT inside a helper function leaves only that function, whereas inline it ended the whole test. If the surface were missing, the failure is still recorded, the loop goes on, and SDL_FreeSurface accepts a null pointer. Nothing is weakened, and the helper still stops before it reads the width of a missing surface. The apple does not free its own text, so each test goes on freeing it.

In the table test I also compare m_range and m_addition. The class says m_addition is true for an addition only, so it has to be false for the three other kinds, and a given problem must not leave the default of true in place. I do not test an unusual range together with a given problem, because the declaration promises the fallback to 10 only for the drawn apples.

Problem has operator== but no stream output, so I compare with ASSERT_TRUE or EXPECT_TRUE and add the text to the message, which reads better than a dump of bytes. For the drawn apples I put the expected Problem into a local variable first, because the commas in a braced initializer would split the arguments of the macro. The tests now use Problem and the Problems functions directly, so learn/Problem.h is included by name, and the opening comment mentions the given problems.

@@ -1,10 +1,12 @@
 // Arithmetic apples: the problems drawn for every number range and kind (the Einmaleins's
-// multiplication and division too, and that their texts fit the apple), the centred text,
+// multiplication and division too, and that their texts fit the apple), the problems an
+// apple is given instead (as Üben gives them) and reports back, the centred text,
 // the fall and the turning frame counter, the truncated box, and CGame::UpdateApples
 // (drawing before moving, dropping inactive apples and freeing their text).
 #include "GameFixture.h"
 
 #include "game/CApple.h"
+#include "learn/Problem.h"
 #include "learn/TimesFacts.h"
 #include "media/CMyFont.h"
 #include "media/CSprite.h"
@@ -34,6 +36,21 @@
     char again[32];
     std::snprintf(again, sizeof(again), "%d %c %d", left, sign, right);
     return text == again;
+}
+
+// The apple is active and its text, rendered bold, is centred on the 64 x 64 frame.
+void ExpectActiveWithCentredText(const CApple& apple)
+{
+    EXPECT_TRUE(apple.m_active) << apple.m_problem;
+    ASSERT_NE(apple.m_textSurface, nullptr) << apple.m_problem;
+    TTF_Font* font = CMyFont::Get()->m_smallFont;
+    TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    int w = 0;
+    int h = 0;
+    ASSERT_EQ(TTF_SizeText(font, apple.m_problem.c_str(), &w, &h), 0);
+    EXPECT_EQ(apple.m_textOffsetX, (64 - w) / 2) << apple.m_problem;
+    EXPECT_EQ(apple.m_textOffsetY, (64 - h) / 2) << apple.m_problem;
+    EXPECT_EQ(apple.m_textSurface->w, w) << apple.m_problem;
 }
 
 struct ProblemCase
@@ -93,6 +110,10 @@
             smallest = std::min({smallest, right, apple.m_result});
             largest = std::max({largest, right, apple.m_result});
         }
+        // The apple reports the problem its text shows, and the range gives that problem.
+        const Problem shown{c.addition ? PK_PLUS : PK_MINUS, left, right};
+        ASSERT_TRUE(apple.GetProblem() == shown) << apple.m_problem;
+        ASSERT_TRUE(Problems::InRange(shown, c.range)) << apple.m_problem;
     }
     if (c.range <= 20)
     {
@@ -155,6 +176,10 @@
             ASSERT_TRUE(ReadProblem(apple.m_problem, left, sign, right)) << apple.m_problem;
             ASSERT_EQ(apple.m_left, left) << apple.m_problem;
             ASSERT_EQ(apple.m_right, right) << apple.m_problem;
+            const Problem shown{c.kind, left, right};
+            ASSERT_TRUE(apple.GetProblem() == shown) << label << ": " << apple.m_problem;
+            ASSERT_TRUE(Problems::InRange(shown, apple.m_range))
+                << label << ": " << apple.m_problem;
             for (const int number : {left, right, apple.m_result})
             {
                 ASSERT_GE(number, 1) << label << ": " << apple.m_problem;
@@ -238,19 +263,71 @@
         for (int n = 0; n < 50; ++n)
         {
             CApple apple(99, m_game.m_appleSprite, 12.0f, 34.0f, addition);
-            EXPECT_TRUE(apple.m_active);
-            ASSERT_NE(apple.m_textSurface, nullptr);
-            TTF_Font* font = CMyFont::Get()->m_smallFont;
-            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-            int w = 0;
-            int h = 0;
-            ASSERT_EQ(TTF_SizeText(font, apple.m_problem.c_str(), &w, &h), 0);
-            EXPECT_EQ(apple.m_textOffsetX, (64 - w) / 2) << apple.m_problem;
-            EXPECT_EQ(apple.m_textOffsetY, (64 - h) / 2) << apple.m_problem;
-            EXPECT_EQ(apple.m_textSurface->w, w) << apple.m_problem;
+            ExpectActiveWithCentredText(apple);
             EXPECT_EQ(apple.m_box.x, 12);
             EXPECT_EQ(apple.m_box.y, 34);
             SDL_FreeSurface(apple.m_textSurface);
+        }
+    }
+}
+
+struct GivenCase
+{
+    int range;
+    Problem problem;
+    const char* text;
+    int result;
+};
+
+// An apple given its problem carries that one, with its text and its answer: an everyday
+// problem of each kind and one with the largest numbers of the widest range.
+TEST_F(ApplesTest, AGivenProblemIsCarriedWithItsTextAndAnswer)
+{
+    const GivenCase cases[] = {
+        {10, {PK_PLUS, 7, 3}, "7 + 3", 10},
+        {99, {PK_PLUS, 99, 99}, "99 + 99", 198},
+        {10, {PK_MINUS, 10, 7}, "10 - 7", 3},
+        {99, {PK_MINUS, 198, 99}, "198 - 99", 99},
+        {20, {PK_TIMES, 4, 5}, "4 \xB7 5", 20},
+        {99, {PK_TIMES, 10, 10}, "10 \xB7 10", 100},
+        {20, {PK_DIVIDE, 20, 4}, "20 : 4", 5},
+        {99, {PK_DIVIDE, 100, 10}, "100 : 10", 10},
+    };
+    for (const GivenCase& c : cases)
+    {
+        CApple apple(c.range, m_game.m_appleSprite, 12.0f, 34.0f, c.problem);
+        EXPECT_EQ(apple.m_problem, c.text);
+        EXPECT_EQ(apple.m_result, c.result) << c.text;
+        EXPECT_TRUE(apple.GetProblem() == c.problem) << c.text;
+        EXPECT_EQ(apple.m_range, c.range) << c.text;
+        EXPECT_EQ(apple.m_addition, c.problem.m_kind == PK_PLUS) << c.text;
+        ExpectActiveWithCentredText(apple);
+        EXPECT_EQ(apple.m_box.x, 12) << c.text;
+        EXPECT_EQ(apple.m_box.y, 34) << c.text;
+        SDL_FreeSurface(apple.m_textSurface);
+    }
+}
+
+// The problems each range gives each kind pass through an apple unchanged. Of the 9801 sums
+// and differences of the widest range every 49th is taken, the first and the last included.
+TEST_F(ApplesTest, TheProblemsOfEachRangeAndKindCanBeGiven)
+{
+    for (const ProblemKind kind : {PK_PLUS, PK_MINUS, PK_TIMES, PK_DIVIDE})
+    {
+        for (const int range : {10, 20, 99})
+        {
+            const int count = Problems::Count(kind, range);
+            ASSERT_GT(count, 0) << range;
+            const int step = count > 1000 ? 49 : 1;
+            for (int number = 0; number < count; number += step)
+            {
+                const Problem problem = Problems::At(kind, range, number);
+                CApple apple(range, m_game.m_appleSprite, 0.0f, 0.0f, problem);
+                SDL_FreeSurface(apple.m_textSurface);
+                ASSERT_EQ(apple.m_problem, Problems::Text(problem));
+                ASSERT_EQ(apple.m_result, Problems::Result(problem)) << apple.m_problem;
+                ASSERT_TRUE(apple.GetProblem() == problem) << apple.m_problem;
+            }
         }
     }
 }
